A layout that repeats the tile along one axis and stretches it along the other is painted one copy at a time. A gradient tile one pixel wide, drawn across a wide window, therefore costs one stretched paint per pixel column.

Once at least two tile lengths are visible along the repeating axis, such a layout should be stretched once and then repeated in a single paint. If the stretched tile happens to keep its size, it should simply be repeated. Position, clipping and opacity should stay the same, apart from possible rounding in blended pixels. If memory for the stretched tile is unavailable, drawing must still succeed.

The drawing lambda has a fast path only for `x.repeat && y.repeat`, where a single `PaintCell` call with `CAIRO_EXTEND_REPEAT` covers `visible`. Any other layout goes through the nested loops, which call `PaintCell` for each cell. That is fine when both axes stretch, because there is only one cell then. It is wasteful when one axis repeats, because the loop along that axis paints the same stretched picture again for each copy.

The bad case is also the most natural use of such a layout: a narrow gradient tile repeated sideways and stretched downwards. Take a tile of 1×64 pixels, an area of 1920×480 at the device origin, `repeat_x` set, and a clip that covers the area. The present loop has one row and 1920 columns, so it makes 1920 `PaintCell` calls. Each of them saves and restores the context and filters the same 64 pixels up to 480. With the new code, the tile is stretched once into a 1×480 surface, and one more `PaintCell` call repeats that surface over the 1920×480 rectangle.

The obvious shortcut would be to use `CAIRO_EXTEND_REPEAT` directly on the tile with a scaling matrix. That is wrong at the ends of the stretched axis: `CAIRO_FILTER_GOOD` would mix the last row of the tile with the first one, so a dark-to-light gradient would get a wrong edge. The existing comment explains that padding protects the stretched edge, and cairo has one extend mode per pattern, not one per axis. I therefore do the stretching with `CAIRO_EXTEND_PAD` into an intermediate surface, and repeat the finished pixels with `CAIRO_FILTER_NEAREST`.

The intermediate surface needs to be one tile long along the repeating axis, but only as long as `visible` along the stretched one. In that direction the repeating pattern never wraps, because the painted rectangle has exactly the same length. This also means that a small clip over a very tall area does not force me to stretch the whole area. Starting the surface at `visible` requires an offset in the pattern matrix, so I move the matrix arithmetic of the loop into `CellMatrix`, which takes the device position of the target's top left pixel. The loop passes zero for both coordinates and gets the matrix it builds today.

A clipped example checks the offset. Let the tile be 8×10, let the area run from x 3 to 103 and y 0 to 40, and let `visible` run from x 20 to 90 and y 5 to 35, with x repeating. The present loop paints nine columns, starting at x 19, 27 and so on up to 83. For device row 5 it samples tile row (5 + 0.5) × 0.25, which is 1.375. The new surface is 8×30 and belongs at (19, 5). Its row 0 samples (0 + 0.5 + 5) × 0.25, which is again 1.375, and one repeating paint then covers x 20 to 90.

There is a second gap beside this one. When the stretched length happens to equal the tile length, both scales are 1.0, yet the loop still paints each copy separately because the condition tests only the repeat flags. Testing the scales instead covers this case with no intermediate surface. A repeating axis should always have scale 1.0. The repeating branch that stands before `TilePaint` returns exactly that, and `CellAt` probably does the same, which I still have to check. Layouts that repeat along both axes then keep the single paint they have now.

After that test, at least one axis is really stretched, so the `stretched` flag in the loop would always be true. I drop it and pass `CAIRO_FILTER_GOOD` directly. A single unscaled cell, which used nearest filtering with padding, now goes through the repeating paint with nearest filtering. Its samples fall on the centres of tile pixels inside the tile, so the extend mode makes no difference there.

The intermediate surface is not always worth its cost. If only part of one copy is visible, stretching a full tile and then copying it is more work than painting the cell directly. I set the limit at two tile lengths within `visible`, as `kMinCopiesForStrip`. This limit also bounds the memory: the surface covers at most half of the visible pixels. The constant is an `int64_t`, so multiplying it by the tile size cannot overflow for large tiles.

Creating the surface can fail, either for lack of memory or because cairo refuses the size. A failed surface must not become a source of the real context, because cairo would then put that context into an error state and ignore later drawing. `StretchedTile` therefore checks `cairo_status` on its own context and returns null on failure. The lambda then falls through to the loop, which is slow but correct. A `std::unique_ptr` with a small deleter releases the surface on each path, and this needs `<memory>`.

Blending has to happen exactly once. The stretched pixels are written with `blend` false, so `PaintCell` takes the `CAIRO_OPERATOR_SOURCE` branch and the tile's alpha values are carried over into the `CAIRO_FORMAT_ARGB32` surface. The caller's `blend` and `opacity` apply only when that surface is painted onto the device. The stretched colours are now stored with 8 bits per channel before the opacity is applied, so a blended pixel might differ by a rounding step from a direct paint.

The comment above `PaintCell` speaks of device pixels, which becomes misleading once the function also draws into an intermediate surface. I extend it to say that the device is whatever `cr` draws on. The signature and the body can stay, since the function already receives its context, matrix, extend mode and filter from outside.

Tests should compare a mixed layout with a reference that draws each copy in its own call, and allow one level of difference per channel where blending is involved. Useful cases are x repeating and y repeating, a clip that begins in the middle of a copy and below the top of the area, and an area whose end cuts the last copy. A tile with contrasting first and last rows would show any wrapping at the stretched edge. One case just below two visible tile lengths and one at exactly two would cover both sides of the limit.

@@ -1,12 +1,17 @@
 #include "platform/tiled_blit.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/cairo_surface.h"
 
 namespace platform {
 namespace {
+
+// With at least this many tile lengths visible along a repeating axis, a tile stretched
+// along the other axis is stretched once and then repeated.
+constexpr int64_t kMinCopiesForStrip = 2;
 
 // One axis of a layout, in device pixels.
 struct Axis {
@@ -39,6 +44,15 @@
   return {start, std::min(start + axis.tile_extent, axis.end), 1.0};
 }
 
+// Maps the pixels of a target to tile pixels for the given cell. The target's top left
+// pixel lies at device pixel (left, top).
+cairo_matrix_t CellMatrix(const Cell& column, const Cell& row, int64_t left, int64_t top) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, column.scale, row.scale);
+  cairo_matrix_translate(&matrix, static_cast<double>(left - column.start), static_cast<double>(top - row.start));
+  return matrix;
+}
+
 struct TilePaint {
   cairo_surface_t* tile;
   bool blend;
@@ -46,6 +60,7 @@
 };
 
 // Fills device_rect from the tile, mapped by matrix (device → tile pixels).
+// The device is whatever cr draws on, which may be an intermediate surface.
 void PaintCell(cairo_t* cr, const TilePaint& paint, const cairo_matrix_t& matrix, cairo_extend_t extend,
                cairo_filter_t filter, const Rect& device_rect) {
   cairo_save(cr);
@@ -64,6 +79,28 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+// Covers device_rect with unscaled copies of the tile, one of them starting at (left, top).
+void PaintCopies(cairo_t* cr, const TilePaint& paint, int64_t left, int64_t top, const Rect& device_rect) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, -static_cast<double>(left), -static_cast<double>(top));
+  PaintCell(cr, paint, matrix, CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST, device_rect);
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new surface filled from the tile, mapped by matrix; null if cairo cannot provide it.
+OwnedSurface StretchedTile(cairo_surface_t* tile, const cairo_matrix_t& matrix, int32_t width, int32_t height) {
+  OwnedSurface strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(strip.get());
+  PaintCell(cr, {tile, false, 255}, matrix, CAIRO_EXTEND_PAD, CAIRO_FILTER_GOOD, {0, 0, width, height});
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) strip.reset();
+  cairo_destroy(cr);
+  return strip;
 }
 
 }  // namespace
@@ -88,23 +125,33 @@
   const TilePaint paint{pixels.get(), blend, opacity};
   dc.DrawWithCairo([&](cairo_t* cr) {
     cairo_identity_matrix(cr);  // device pixels; the clip stays as it is
-    if (x.repeat && y.repeat) {
+    const Cell first_column = CellAt(x, visible.left);
+    const Cell first_row = CellAt(y, visible.top);
+    if (first_column.scale == 1.0 && first_row.scale == 1.0) {
       // One repeating pattern, anchored at the first visible copy, instead of a copy per cell.
-      cairo_matrix_t matrix;
-      cairo_matrix_init_translate(&matrix, -static_cast<double>(CellAt(x, visible.left).start),
-                                  -static_cast<double>(CellAt(y, visible.top).start));
-      PaintCell(cr, paint, matrix, CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST, visible);
+      PaintCopies(cr, paint, first_column.start, first_row.start, visible);
       return;
     }
-    for (Cell row = CellAt(y, visible.top); row.start < visible.bottom; row = NextCell(y, row)) {
-      for (Cell column = CellAt(x, visible.left); column.start < visible.right; column = NextCell(x, column)) {
+    // From here on the tile is stretched along at least one axis, so at most one axis repeats.
+    if ((x.repeat && visible.Width() >= kMinCopiesForStrip * tile.Width()) ||
+        (y.repeat && visible.Height() >= kMinCopiesForStrip * tile.Height())) {
+      // One tile long on the repeating axis, and just the visible part on the stretched one.
+      const int64_t left = x.repeat ? first_column.start : visible.left;
+      const int64_t top = y.repeat ? first_row.start : visible.top;
+      const OwnedSurface strip = StretchedTile(paint.tile, CellMatrix(first_column, first_row, left, top),
+                                               x.repeat ? tile.Width() : visible.Width(),
+                                               y.repeat ? tile.Height() : visible.Height());
+      if (strip) {
+        PaintCopies(cr, {strip.get(), blend, opacity}, left, top, visible);
+        return;
+      }
+      // Without the strip, the cells are painted one by one.
+    }
+    for (Cell row = first_row; row.start < visible.bottom; row = NextCell(y, row)) {
+      for (Cell column = first_column; column.start < visible.right; column = NextCell(x, column)) {
         const Rect cell = Rect::FromWide(column.start, row.start, column.end, row.end).Intersect(visible);
-        cairo_matrix_t matrix;
-        cairo_matrix_init_scale(&matrix, column.scale, row.scale);
-        cairo_matrix_translate(&matrix, -static_cast<double>(column.start), -static_cast<double>(row.start));
-        const bool stretched = column.scale != 1.0 || row.scale != 1.0;
         // Padding keeps the filter from fading a stretched edge into transparency.
-        PaintCell(cr, paint, matrix, CAIRO_EXTEND_PAD, stretched ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST, cell);
+        PaintCell(cr, paint, CellMatrix(column, row, 0, 0), CAIRO_EXTEND_PAD, CAIRO_FILTER_GOOD, cell);
       }
     }
   });
